The temporal tests look at one list of render operations at a time and never ask what the history tables contain once those operations have been carried out. A list can therefore pass while the rows it leaves no longer give back the document, for example when an item is archived twice and another is missed. The tests should confirm that a document's items at a past moment can be read back from the resulting rows. That should cover successive changes, a deletion, two documents sharing a table, and two array fields with separate tables.

The operations these tests inspect exist to fill history tables: a `TemporalInsert` adds a row and a `TemporalArchive` marks the current row of a key as removed. What matters to a reader of such a table is whether it gives back the signers a document had at some moment. The present scenarios never ask that. They take the list from one call, look at chosen members of chosen operations, and stop there.

The deletion check shows the weakness best. It asserts that `deleted` has two operations and that the key of `deleted[1]` is 0x6, but it says nothing about `deleted[0]` or about either `removed_at`. If both archives carried key 0x6, these assertions would still pass, and signer 5 would stay current in the table after its identity is gone.

The rename check has a similar gap. The archive is compared in full, with time 2000 and `kActor`, but of the insert only the `name` entry is read, which must be "b". An insert with `addedAt` 0 would pass, although the table would then claim that the signer was called "b" long before the change was made.

I could close these two gaps by comparing more members in each test. That would fix the cases I happened to think of, but it would still not say why those members need those values, and it would not cover a sequence in which one step relies on rows that an earlier step wrote. So I prefer to carry the operations out and compare the outcome with the documents themselves.

For this I add a small `HistoryTable` class to the test file. `apply` takes a list of operations: an insert appends a row, and an archive sets `removed_at` on the matching row that is still current. Rows are never erased. `holds` collects the rows with `addedAt` no later than the given time and no `removed_at` at or before it, strips the four added columns, and compares the remaining elements with the array in a `Document`.

Another possibility is to run the real renderer against a database. That would tie these model tests to storage, and a failure would no longer point at the comparison of two states. The meaning I replay is the one `render.h` gives to the two operations, so a few lines of memory-only code are enough, and the test continues to depend only on the model and the store.

The boundaries in `holds` need care, because a rename archives and inserts at the same millisecond. Take the rename from "a" to "b" at 2000 after a create at 1000. At 1999 the row for "a" counts, since 1000 is not later than 1999 and its removal at 2000 is, while the row for "b" is still in the future. At 2000 the row for "a" is out and the row for "b" is in. Under the present lines the same scenario yields only the two operations, with no statement about either moment.

An archive names its row by document and key, without an item hash, so the replay has to find that row by itself. I require that exactly one current row matches. With the faulty deletion from above, the first archive of key 0x6 would mark one row, the second would mark none and fail, and `holds` at 4000 would then also fail because signer 5 is still there. The same requirement catches an insert placed before its archive, since two current rows would then share the key.

This requirement makes sense only when the keys within one array are unique. With a repeated key, one archive matches several rows and the count of one no longer holds. I state that condition in the comment on the class, and the sequences I replay all keep to it.

Order of elements is the other trap. A renamed signer gets a new row at the end of the table, whereas in the document it may stand first. The table makes no promise about array order, so `holds` uses `std::is_permutation` and accepts any order. When it fails, it prints both sides with `cbor::diagnostic`, because a bare false would be tedious to investigate.

The sequence test runs six states at 1000 to 6000: one signer, a second one added, a rename combined with a move, a step that drops one, renames one and adds one, an empty list, and finally the first signer again with its first content. After all steps have been applied, each state is checked at its first and its last millisecond, so later operations must not have disturbed earlier periods. The steps insert one, one, one, two, zero and one rows, which makes six, and I check that total because it also shows that the moved but otherwise unchanged signer gets no new row.

Two documents in one table deserve their own case. Both hold a signer with key 5 and the same name, and only the first one loses it, at 2000. The replay matches on the root as well as the key, so an archive with the wrong root would be caught. For the same reason `apply` checks `root_of` on each operation: for an insert that value comes from the row's `docHash`, which ties the row to the right document.

The registered identity schema has a single temporal array, so nothing there shows that the operations of two arrays stay separate. I give `identity_store` a `devices` field with table `identity_devices` and key `deviceId`. Documents without that field should yield no operations for it, since there are no elements on either side. The new case begins with such a document, then adds two devices, then removes a signer and a device in the same change. It also expects `temporal_fields` to list devices before signers, as `TypeInfo` documents ascending field names.

The existing assertions all stay as they are, because exact members and replayed outcome answer different questions. Where a scenario already computes a list, I feed that list into a table and do not compute another, so the replay covers the operations that were just inspected. Production code is untouched. I expect these checks to hold with the store as it is, since they follow from the documented meaning of the operations, but that still has to be confirmed by running them.

@@ -3,10 +3,17 @@
  * document is flattened for output. Two states of a document go in, their items are matched by a
  * key field, and archives and inserts come out, with each inserted row carrying a hash of its
  * content and time. The scenarios go through a store with a registered schema, while the field
- * tests call the comparison directly. The rest covers canonical order, the flat form and SQL
- * names.
+ * tests call the comparison directly. The operations are also replayed into a small table, which
+ * must give back the items the document had at each time. The rest covers canonical order, the
+ * flat form and SQL names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "velk/document/cbor.h"
@@ -18,7 +25,8 @@
 
 using namespace testing;
 
-// The dashboard's identity type: its signers render into identity_signers.
+// The dashboard's identity type: its signers render into identity_signers. The devices give the
+// tests a second history table.
 DocumentStore identity_store() {
   DocumentStore store(nullptr);
   TypeSchema schema;
@@ -26,6 +34,9 @@
   FieldSpec signers = FieldSpec::of(FieldKind::Array);
   signers.temporal = TemporalSettings{"identity_signers", "signerId"};
   schema.fields.emplace("signers", signers);
+  FieldSpec devices = FieldSpec::of(FieldKind::Array);
+  devices.temporal = TemporalSettings{"identity_devices", "deviceId"};
+  schema.fields.emplace("devices", devices);
   schema.fields.emplace("name", FieldSpec::of(FieldKind::String));
   // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
   // function that returns a store.
@@ -39,6 +50,8 @@
 
 const Hash kRoot = H(0x11);
 const Bytes kActor = {0xac};
+const TemporalField kSigners{"signers", "identity_signers", "signerId"};
+const TemporalField kDevices{"devices", "identity_devices", "deviceId"};
 
 // Rebuilds the item hash independently of the code under test: SHA-256 over the 32 root bytes,
 // then the canonical CBOR of key, element and time. The order counts. A time of 1000 adds the
@@ -51,6 +64,74 @@
   }
   return sha256_digest(b);
 }
+
+// A history table filled by replaying operations: an insert adds a row, an archive marks the
+// current row of its document and key as removed, and rows are never erased. The keys within one
+// array have to be unique.
+class HistoryTable {
+ public:
+  explicit HistoryTable(TemporalField field) : field_(std::move(field)) {}
+
+  // Passes over operations for other tables, so that several tables can take the same list.
+  void apply(const Hash& root, const std::vector<RenderOp>& ops) {
+    for (const auto& op : ops) {
+      EXPECT_EQ(root_of(op), root);
+      if (const auto* insert = std::get_if<TemporalInsert>(&op)) {
+        if (insert->table == field_.table) rows_.push_back({root, insert->row, std::nullopt});
+      } else if (const auto* removal = std::get_if<TemporalArchive>(&op)) {
+        if (removal->table == field_.table) archive(*removal);
+      } else {
+        ADD_FAILURE() << "not an operation on a history table";
+      }
+    }
+  }
+
+  // Whether the items of document `root` at `time` are those of `state`, in any order: a changed
+  // item gets a new row at the end, wherever it stands in the array.
+  ::testing::AssertionResult holds(const Hash& root, std::int64_t time, const Document& state) const {
+    cbor::Array have;
+    for (const auto& row : rows_) {
+      if (row.root != root || row.cells.find("addedAt")->as_integer() > time) continue;
+      if (row.removed_at && *row.removed_at <= time) continue;
+      cbor::Map own = row.cells.as_map();
+      std::erase_if(own, [](const cbor::Entry& entry) {
+        const std::string& name = entry.first.as_text();
+        return name == "hash" || name == "docHash" || name == "addedAt" || name == "addedBy";
+      });
+      have.push_back(cbor::Value::map(std::move(own)));
+    }
+    const cbor::Value* items = state.get(field_.field);
+    const cbor::Array want = items ? items->as_array() : cbor::Array{};
+    if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cbor::diagnostic(cbor::Value::array(have)) << " at " << time
+                                         << " instead of " << cbor::diagnostic(cbor::Value::array(want));
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+ private:
+  struct Row {
+    Hash root;
+    cbor::Value cells;
+    std::optional<std::int64_t> removed_at;
+  };
+
+  void archive(const TemporalArchive& op) {
+    std::size_t marked = 0;
+    for (auto& row : rows_) {
+      const cbor::Value* key = row.cells.find(op.key_field);
+      if (row.removed_at || row.root != op.root || !key || !(*key == op.key)) continue;
+      row.removed_at = op.removed_at;
+      ++marked;
+    }
+    EXPECT_EQ(marked, 1u) << "rows archived for key " << cbor::diagnostic(op.key);
+  }
+
+  TemporalField field_;
+  std::vector<Row> rows_;
+};
 
 TEST(TemporalScenarios, SignerAdded) {
   auto store = identity_store();
@@ -72,6 +153,11 @@
   auto created = store.render_ops_for_change("identity", kRoot, nullptr, &after, 1000, std::nullopt).value();
   ASSERT_EQ(created.size(), 1u);
   EXPECT_FALSE(std::get<TemporalInsert>(created[0]).row.find("addedBy"));
+
+  HistoryTable table(kSigners);
+  table.apply(kRoot, created);
+  EXPECT_TRUE(table.holds(kRoot, 999, before));
+  EXPECT_TRUE(table.holds(kRoot, 1000, after));
 }
 
 TEST(TemporalScenarios, SignerRenamedArchivesThenInserts) {
@@ -86,6 +172,13 @@
             (TemporalArchive{"identity_signers", kRoot, "signerId", B({0x5}), 2000, kActor}));
   EXPECT_EQ(*std::get<TemporalInsert>(ops[1]).row.find("name"), T("b"));
 
+  // The old name holds up to the last millisecond before the change.
+  HistoryTable table(kSigners);
+  table.apply(kRoot, store.render_ops_for_change("identity", kRoot, nullptr, &before, 1000, kActor).value());
+  table.apply(kRoot, ops);
+  EXPECT_TRUE(table.holds(kRoot, 1999, before));
+  EXPECT_TRUE(table.holds(kRoot, 2000, after));
+
   // Reordering the entries of a signer's map is no change.
   Document reordered = identity({M({{"name", T("a")}, {"signerId", B({0x5})}})});
   EXPECT_TRUE(store.render_ops_for_change("identity", kRoot, &before, &reordered, 2000, kActor)->empty());
@@ -101,12 +194,23 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(std::get<TemporalArchive>(removed[0]),
             (TemporalArchive{"identity_signers", kRoot, "signerId", B({0x5}), 3000, std::nullopt}));
+  auto created = store.render_ops_for_change("identity", kRoot, nullptr, &two, 1000, kActor).value();
+  HistoryTable shrunk(kSigners);
+  shrunk.apply(kRoot, created);
+  shrunk.apply(kRoot, removed);
+  EXPECT_TRUE(shrunk.holds(kRoot, 2999, two));
+  EXPECT_TRUE(shrunk.holds(kRoot, 3000, one));
 
   // Deleting a document archives each of its items in array order; without a previous state there
   // is nothing to archive.
   auto deleted = store.render_ops_for_document("identity", kRoot, &two, 4000, kActor).value();
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_EQ(std::get<TemporalArchive>(deleted[1]).key, B({0x6}));
+  HistoryTable emptied(kSigners);
+  emptied.apply(kRoot, created);
+  emptied.apply(kRoot, deleted);
+  EXPECT_TRUE(emptied.holds(kRoot, 3999, two));
+  EXPECT_TRUE(emptied.holds(kRoot, 4000, identity({})));
   EXPECT_TRUE(store.render_ops_for_document("identity", kRoot, nullptr, 4000, kActor)->empty());
 }
 
@@ -119,6 +223,75 @@
   Document odd = D({{"signers", M({})}});
   Document keyless = identity({M({{"name", T("x")}}), I(3)});
   EXPECT_TRUE(store.render_ops_for_change("identity", kRoot, &odd, &keyless, 1, std::nullopt)->empty());
+}
+
+cbor::Value named_signer(std::uint8_t id, std::string name) {
+  return M({{"signerId", B({id})}, {"name", T(std::move(name))}});
+}
+
+TEST(TemporalHistory, GivesBackEachStateOfADocument) {
+  auto store = identity_store();
+  const std::vector<Document> states = {
+      identity({named_signer(5, "a")}),
+      identity({named_signer(5, "a"), named_signer(6, "x")}),
+      // Signer 5 is renamed and moved; signer 6 only changes its place.
+      identity({named_signer(6, "x"), named_signer(5, "b")}),
+      // One signer goes, one is renamed and one is new.
+      identity({named_signer(6, "y"), named_signer(7, "z")}),
+      identity({}),
+      // Signer 5 comes back with its first content.
+      identity({named_signer(5, "a")}),
+  };
+  HistoryTable table(kSigners);
+  const Document* previous = nullptr;
+  std::int64_t time = 0;
+  for (const auto& state : states) {
+    time += 1000;
+    table.apply(kRoot, store.render_ops_for_change("identity", kRoot, previous, &state, time, kActor).value());
+    previous = &state;
+  }
+  // Checked after the last change, so that no later operation may disturb an earlier period.
+  time = 0;
+  for (const auto& state : states) {
+    time += 1000;
+    EXPECT_TRUE(table.holds(kRoot, time, state));
+    EXPECT_TRUE(table.holds(kRoot, time + 999, state));
+  }
+  EXPECT_EQ(table.size(), 6u);
+}
+
+TEST(TemporalHistory, DocumentsInOneTableStayApart) {
+  auto store = identity_store();
+  const Hash other = H(0x22);
+  Document with = identity({named_signer(5, "a")});
+  Document without = identity({});
+  HistoryTable table(kSigners);
+  for (const auto& root : {kRoot, other}) {
+    table.apply(root, store.render_ops_for_change("identity", root, nullptr, &with, 1000, kActor).value());
+  }
+  table.apply(kRoot, store.render_ops_for_change("identity", kRoot, &with, &without, 2000, kActor).value());
+  EXPECT_TRUE(table.holds(kRoot, 2000, without));
+  EXPECT_TRUE(table.holds(other, 2000, with));
+}
+
+TEST(TemporalHistory, FieldsFillTheirOwnTables) {
+  auto store = identity_store();
+  EXPECT_EQ(store.temporal_fields("identity"), (std::vector<TemporalField>{kDevices, kSigners}));
+  cbor::Value one = M({{"deviceId", I(1)}});
+  cbor::Value two = M({{"deviceId", I(2)}});
+  Document first = identity({named_signer(5, "a")});
+  Document second = D({{"signers", A({named_signer(5, "a")})}, {"devices", A({one, two})}});
+  Document third = D({{"signers", A({})}, {"devices", A({two})}});
+  HistoryTable signers(kSigners);
+  HistoryTable devices(kDevices);
+  for (auto* table : {&signers, &devices}) {
+    table->apply(kRoot, store.render_ops_for_change("identity", kRoot, nullptr, &first, 1000, kActor).value());
+    table->apply(kRoot, store.render_ops_for_change("identity", kRoot, &first, &second, 2000, kActor).value());
+    table->apply(kRoot, store.render_ops_for_change("identity", kRoot, &second, &third, 3000, kActor).value());
+    EXPECT_TRUE(table->holds(kRoot, 1000, first));
+    EXPECT_TRUE(table->holds(kRoot, 2000, second));
+    EXPECT_TRUE(table->holds(kRoot, 3000, third));
+  }
 }
 
 TEST(TemporalFieldOps, DuplicateKeysCompareWithTheFirstCurrentItem) {
